An accent over a Russian small letter such as а, о or п takes the capital form of its mark, so it floats too high, unlike the one over Latin a. Low Russian small letters should get the lower mark, while б, й and ф keep the high one.

`IsTallAccentBase` decides whether a mark takes its capital form, which sits higher, or its small form. For a base that is not a backslash, it answers false only when the character is in the Latin list "acegmnopqrsuvwxyz". Everything else counts as tall, including every Cyrillic byte. The default charset draws Windows-1251, where the Russian small letters occupy 0xE0 to 0xFF, and most of them are no taller than a Latin x. Their marks therefore hang above an empty gap.

I want this decision to stay in `IsTallAccentBase`, because its contract is to say which form the mark takes. Choosing the form separately while painting would leave the function giving an answer that the drawing contradicts. Adding the low letters to the string passed to `strchr` would also work, but it would put about thirty hex escapes inside a readable Latin list. The exceptions are few, so a small file-local predicate that accepts the range from 0xE0 on and names them is easier to check.

Three letters in that range must stay tall: 0xE1 (б) has a stroke above the x height, 0xE9 (й) already carries a breve, and 0xF4 (ф) has a tall stem. A low mark would run into each of them. The byte has to be compared as `unsigned char`, since plain `char` may be signed. Bytes below 0xE0 are not matched, so Cyrillic capitals, digits and ё at 0xB8, which has its own dots, remain tall. The backslash branch is separate and keeps its answers.

For base 0xE0 (а) with next '\0', the present code finds no match in the Latin list and returns true; the new code returns false, as it already does for 'a'. For base 0xE1 both return true. A test should pin 0xE0 and 0xFF as low, the three exceptions as tall, and 0xDF, the last capital, as tall to fix the lower bound. Any existing expectation that treats a low Cyrillic letter as tall still has to be checked, because that answer changes deliberately.

@@ -39,6 +39,23 @@
 // Each accent of a chain is written as two characters, a backslash and its
 // mark, so a chain's length tells how many accents it holds.
 constexpr std::size_t kAccentEscapeLength = 2;
+
+// The Russian small letters of code page 1251 run from here to 0xFF.
+constexpr unsigned char kFirstRussianSmallLetter = 0xE0;
+
+// Whether ch is a Russian small letter no higher than an x, with nothing
+// above it that the small form of a mark would run into.
+bool IsLowRussianLetter(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (c) {
+        case 0xE1:  // be: a stroke above
+        case 0xE9:  // short i: its own breve
+        case 0xF4:  // ef: a tall stem
+            return false;
+        default:
+            return c >= kFirstRussianSmallLetter;
+    }
+}
 
 // How far sideways a mark may ink beyond its letter's cell: half an em.
 int MarkSideRoom(int em) { return em / 2; }
@@ -98,7 +115,9 @@
 }  // namespace
 
 bool IsTallAccentBase(char base, char next) {
-    if (base != '\\') return !(base != '\0' && std::strchr("acegmnopqrsuvwxyz", base));
+    if (base != '\\')
+        return !IsLowRussianLetter(base) &&
+               !(base != '\0' && std::strchr("acegmnopqrsuvwxyz", base));
     return !(next != '\0' && std::strchr("aceghijkmnoprstuvwy", next));
 }
 
